When a spin box holds text that is not a number, such as a lone "-" or "1 2", its arrows forget the number that was there before and start from the minimum. On 0..99, replacing 42 with "-" and pressing up gives 1, and clearing the "-" first does not bring 42 back. The arrows should continue from the last number, limited to the range, just as they do for blank text, and their enabled look should agree. This should hold for typed text and for SetText. What Value() reports for such text must stay the minimum.

The arrows need a number to start from, and StepBase exists to supply it when the text cannot. The comment in OnLineEdited states the intended rule plainly: text that is no number leaves StepBase unchanged, so the arrows keep stepping from the last number. The code directly below that comment does something else, and that contradiction is the bug.

The cause is the use of Value() as the test for whether the text holds a number. Value() follows InterpretSpinText, which returns nothing only for blank text and returns the minimum for any other text that is no number. So the condition in OnLineEdited is true for "-", and StepBase is overwritten with the minimum. SetText has the same condition and the same effect.

The two readers of StepBase share the confusion. Both stepBy and stepEnabled ask for Value().value_or(StepBase), and the fallback applies only when the text is blank. For "-" they receive the minimum and never reach StepBase. Correcting only the two writers would therefore help after the text has been cleared, but the arrows would still jump to the minimum while the "-" is on display. All four places have to agree.

Take the range 0..99 with 42 in the box. The user selects the text and types "-". Under the present lines Value() is 0, so StepBase becomes 0, and one step up writes "1". If the user deletes the "-" instead, the text is blank, StepBase is still 0, and a step up again writes "1". With the corrected rule StepBase stays 42 through both edits, so a step up writes "43" in either case and a step down writes "41".

The second example is a range with negative numbers, where a lone "-" is an ordinary stage of typing. On -255..255 with 10 in the box, typing "-" over it currently puts StepBase at -255. The down arrow is then disabled, and a step up writes "-254". Afterwards both arrows are enabled, and the steps give "11" and "9". That is much closer to what someone who abandons a half-typed number expects.

One tempting solution is to make Value() return nothing for text that is no number. I reject it, because the minimum for such text is the documented meaning of Value() and InterpretSpinText, and the track bar pairing calls InterpretSpinText with the spin box's minimum on what was typed. The value reported to readers and the number the arrows start from are two separate questions. Only the second one is answered wrongly here.

ParseSpinNumber already answers the right question: it gives a number when the text holds one and nothing for any other text, blank or not. I put it behind a small file-local function, StepStart, which takes the text and the last number and returns whichever applies. The writers assign its result back to StepBase, and the readers use it directly. With one function in four places, the remembered number and the arrows cannot drift apart again. It also needs no new member, so the class declaration stays as it is.

For text that does hold a number, nothing changes, because InterpretSpinText and ParseSpinNumber give the same result there. That includes numbers outside the range: "500" on 0..99 still sets StepBase to 500, and stepBy still clamps the base to 99 before it adds the steps. Blank text also behaves as before, since both the old and the new expression fall back to StepBase. The only inputs that change are those that are neither blank nor a number.

The clamp in stepBy matters for the remembered number too. If the user types 500 and then replaces it with "-", StepBase remains 500. A step down starts from 99 and writes "98", which is also what happens when the box is cleared after 500. The sum stays in long long, so the protection against overflow near INT_MAX is not affected.

One consequence deserves attention in stepEnabled. If the last number was 99 on 0..99 and the text is now "-", the up arrow becomes disabled and only the down arrow remains. Today the opposite holds, because the text counts as 0. The new result matches blank text with StepBase at 99, and it matches stepBy, which would have nowhere higher to go. I prefer this consistency to a special case that enables both arrows for unreadable text.

A step from "-" still emits TextEdited with the new number, because the text differs from the result. The widget that pairs a track bar with the spin box probably moves the bar to the minimum while "-" is shown and then to 43 on the step. That follows from the existing signal, so I expect no change to be needed there, though it is worth checking by hand once.

Tests should pin the difference between the two questions. With 42 set on 0..99 and then SetText("-"), Value() should still be 0 while stepBy(1) leaves "43". The same sequence with SetText("") after the "-" should also give "43", which proves that StepBase survived. A case with "1 2" covers the blank in the middle, and simulated keystrokes should cover OnLineEdited, since SetText does not pass through it. The comments that describe StepBase need to mention text that is no number as well as blank text, so that the next reader does not reach for Value() again.

@@ -3,8 +3,9 @@
  * the text in its line edit. ParseSpinNumber reads signed digits strictly, and InterpretSpinText
  * on top of it maps blank text to nothing and any other non-number to the minimum. TSpinEdit lets
  * through any run of digits, signs and blanks, even out-of-range numbers, and remembers in
- * StepBase the last number shown so that the arrows have somewhere to step from. Typing and arrow
- * steps both end in TextEdited; SetValue and SetText emit nothing.
+ * StepBase the last number shown so that the arrows have somewhere to step from while the text is
+ * blank or no number. For text that is no number this differs from Value(), which reports the
+ * minimum. Typing and arrow steps both end in TextEdited; SetValue and SetText emit nothing.
  */
 #include "ui/SpinEdit.h"
 
@@ -23,6 +24,14 @@
 bool IsAllowedChar(QChar c) { return c.isDigit() || c == u'+' || c == u'-' || c == u' ' || c == u'\t'; }
 
 int Saturate(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The number the arrows start from: the one that text holds, or lastNumber when text is blank or no
+// number. InterpretSpinText does not serve here, because it turns "-" into the minimum and so
+// hides that there is no number to start from. The result is not limited to any range.
+int StepStart(const QString& text, int lastNumber)
+{
+    return ParseSpinNumber(text).value_or(lastNumber);
+}
 
 } // namespace
 
@@ -98,8 +107,8 @@
 {
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
-    if (const std::optional<int> value = Value())
-        StepBase = *value;
+    // Blank text and text that is no number keep the last number.
+    StepBase = StepStart(Text(), StepBase);
     // The arrows' enabled look depends on the text.
     update();
 }
@@ -107,8 +116,10 @@
 void TSpinEdit::stepBy(int steps)
 {
     // The base and the sum are long long, so stepping from INT_MAX cannot overflow. With text
-    // "500" and range 0..99, one step up starts from 99 and writes "99".
-    const long long base = std::clamp(Value().value_or(StepBase), MinValue, MaxValue);
+    // "500" and range 0..99, one step up starts from 99 and writes "99". With text "-" typed over
+    // "42", one step up starts from 42 and writes "43".
+    const int start = StepStart(Text(), StepBase);
+    const long long base = std::clamp(start, MinValue, MaxValue);
     const int next = static_cast<int>(std::clamp<long long>(base + steps, MinValue, MaxValue));
     const QString text = QString::number(next);
     StepBase = next;
@@ -140,8 +151,9 @@
 {
     if (isReadOnly())
         return StepNone;
-    // Blank text is judged by StepBase: blank with StepBase 0 on 0..99 enables only the up arrow.
-    const long long value = Value().value_or(StepBase);
+    // Blank text and text that is no number are judged by StepBase, as in stepBy: blank with
+    // StepBase 0 on 0..99 enables only the up arrow, and "-" with StepBase 99 only the down arrow.
+    const int value = StepStart(Text(), StepBase);
     StepEnabled enabled = StepNone;
     if (value < MaxValue)
         enabled |= StepUpEnabled;
@@ -171,10 +183,9 @@
 
 void TSpinEdit::OnLineEdited(const QString& text)
 {
-    // Text that is no number leaves StepBase unchanged, so the arrows keep stepping from the last
-    // number.
-    if (const std::optional<int> value = Value())
-        StepBase = *value;
+    // Blank text and text that is no number leave StepBase unchanged, so the arrows keep stepping
+    // from the last number, also after a lone "-" has been typed and deleted again.
+    StepBase = StepStart(Text(), StepBase);
     update();
     emit TextEdited(text);
 }
